The `va_list` form of the user message call, `halv_event_user_message_valist`, accepts any level, while `halv_event_log_message_valist` refuses a level above 5 with `HALV_ERR_INVALID_PARAM`. A nonsense level therefore reaches the line store, which relies on its callers to have checked it. Both `va_list` forms should apply the same argument and state rules, stated in one place so that they cannot drift apart again. A level above 5 should be refused even before initialisation, where the user message form reports `HALV_ERR_WRONG_STATE` today. Results for levels up to 5 must stay as they are, and neither form should start filtering.

The two `va_list` entry points do the same job for different kinds of text, yet each writes out its own checks. `halv_event_log_message_valist` tests the category against `HALV_EVENT_CAT_COUNT` and the level against `kLevelFollowsFilterMode`, then looks at the initialised flag. `halv_event_user_message_valist` tests the category and the flag, but it never looks at the level. Whatever number the caller passes goes straight into `store_line`.

That breaks an agreement inside the library. The declaration of `store_line` says that the category and level are checked by the callers, so the line store is entitled to assume a sensible level. The user message form does not keep that promise. The likely consequence is a log line with a level that nobody can interpret, and the calling code gets no hint that its argument is wrong.

A concrete call shows the difference. With the log initialised, `halv_event_user_message_valist` called with category 109 and level 9 passes the category check, because 109 is below 140, passes the state check, and hands level 9 to `store_line`. The same category and level given to `halv_event_log_message_valist` return `HALV_ERR_INVALID_PARAM`, which is -501, because 9 is greater than 5. After the change both calls return -501, and the user message form does not look up a format at all.

The smallest remedy is to add the missing comparison to the user message form. I decide against stopping there, because it leaves two copies of one rule, and the present gap is exactly what two copies lead to. I prefer one function, `check_unfiltered`, that holds the rule for both forms. It sits next to the filter, so that the two ways of admitting a line can be read together.

Another possibility is to send the `va_list` forms through `filter`, as the variadic user message form already does. That would be wrong here. The comment on `halv_event_log_message_valist` says outright that it does not consult the category's limit and that level 5 is accepted although the filter stops at 4. The session view's log code calls this form, so filtering there could silently remove lines that are written today. The new function keeps that distinction and its comment states it.

To let both rules share one way of reporting, I extend `FilterVerdict`. Today it has `kDrop`, `kBadCategory` and `kWrite`, and `verdict_result` turns only `kBadCategory` into an error. The `va_list` rule needs two further outcomes: a level out of range and a log that is not initialised. I rename `kBadCategory` to `kBadParam`, since it now covers the level as well, and add `kWrongState`. The enum lives in the anonymous namespace, so the rename cannot reach another file.

`verdict_result` then becomes a switch over the four verdicts. `kBadParam` gives `HALV_ERR_INVALID_PARAM`, `kWrongState` gives `HALV_ERR_WRONG_STATE`, and the other two give `HALV_OK`. I name all four cases and leave out a default label, so that a compiler with switch warnings enabled can point at this function if someone adds a verdict later. For the filter nothing changes in effect: an unknown category on an active log at a loggable level still becomes -501, and a dropped line still counts as success.

The order of the checks matters. `check_unfiltered` tests the ranges first and the initialised flag second, which is the order `halv_event_log_message_valist` already uses, so that function returns what it returns today for every combination. For the user message form one further result moves. Before initialisation, category 109 with level 9 returns `HALV_ERR_WRONG_STATE`, which is -503, and it will return -501 instead. I accept this, because a bad argument is bad in any state and the two forms should agree there too. Category 109 with level 2 before initialisation still returns -503.

Level 5 is the boundary to be careful with. The comparison is `level > kLevelFollowsFilterMode`, and that constant is 5, so level 5 is still accepted by both `va_list` forms and level 6 is the first one refused. It would be tempting to use `kHighestLoggableLevel`, which is 4, but that would take level 5 away from the log message form and would be a second change of behaviour that nobody needs.

The two user message forms also repeat the call that looks up the format and stores the line. I move it into `store_user_message`, which both call once the verdict is `kWrite`. The existing remark that an unwritten message costs no table access moves there with it, and it then holds for the refused `va_list` calls as well as for the filtered ones. The variadic form still starts and ends its own `va_list`, and the `va_list` form still leaves `va_end` to its caller, so the ownership of the arguments does not move.

A test should pin the user message `va_list` form at both sides of the limit: on an initialised log, level 5 is not refused and level 6 gives -501. It should also cover category 140 with level 2, which gives -501 before and after the change. On an uninitialised log, level 2 gives -503 and level 9 gives -501. Running the same combinations through `halv_event_log_message_valist` would show that the two forms agree. One more case should set a category's limit low and confirm that a `va_list` line above it is still written, because accidental filtering is the most likely mistake in this area.

What remains to be checked is whether any code passes a level above 5 to `halv_event_user_message_valist` on purpose. I think that is improbable, since the log message form already refuses such a level and the filter would not let it through either. The signatures stay as they are, so callers of all the entry points should compile without any change. The cost for the `va_list` forms is at most one more integer comparison, which is negligible next to formatting a line.

@@ -1,6 +1,8 @@
 // The filtering entry points and the level, filter-mode and language setters.
 // The filter reads single words without the log lock, so a filtered-out call
-// costs a few loads and compares.
+// costs a few loads and compares. The variadic forms go through the filter; the
+// va_list forms go through one shared check of the ranges and the initialised
+// flag instead.
 #include <cstdarg>
 
 #include "control_block.h"
@@ -12,9 +14,15 @@
 
 namespace {
 
-// kBadCategory is kept apart from kDrop because only it becomes an error for the caller; a dropped
-// line counts as success.
-enum class FilterVerdict { kDrop, kBadCategory, kWrite };
+// The verdict on one call, from the filter or from check_unfiltered. kDrop is kept apart from
+// kBadParam and kWrongState because only those two become an error for the caller; a dropped line
+// counts as success.
+enum class FilterVerdict {
+    kDrop,
+    kBadParam,    // category or level out of range
+    kWrongState,  // the log is not initialised
+    kWrite,
+};
 
 // For a known category the limit already combines level, filter mode and the enabled and
 // initialised flags, so one compare decides. The range check has to come first because category
@@ -27,11 +35,39 @@
     const bool active = c.initialised.load(std::memory_order_relaxed) && c.enabled.load(std::memory_order_relaxed);
     // An unknown category is reported only if the log is active and the level could be written at
     // all. With the log disabled, or at level 5, the call is dropped and returns HALV_OK.
-    return (active && level <= kHighestLoggableLevel) ? FilterVerdict::kBadCategory : FilterVerdict::kDrop;
+    return (active && level <= kHighestLoggableLevel) ? FilterVerdict::kBadParam : FilterVerdict::kDrop;
 }
 
+// The rule of both va_list forms: the ranges first, then the initialised flag. It does not consult
+// the category's limit, so a line that the filter would drop still goes to store_line. Level 5 is
+// accepted here, although the filter stops at 4.
+FilterVerdict check_unfiltered(uint32_t category, uint32_t level) {
+    if (category >= HALV_EVENT_CAT_COUNT || level > kLevelFollowsFilterMode) return FilterVerdict::kBadParam;
+    // Before the first initialisation the va_list forms report HALV_ERR_WRONG_STATE, where the
+    // variadic forms drop the line and return HALV_OK.
+    if (!cblk().initialised.load(std::memory_order_relaxed)) return FilterVerdict::kWrongState;
+    return FilterVerdict::kWrite;
+}
+
+// What the caller gets for a call that is not written.
 int verdict_result(FilterVerdict verdict) {
-    return verdict == FilterVerdict::kBadCategory ? HALV_ERR_INVALID_PARAM : HALV_OK;
+    switch (verdict) {
+        case FilterVerdict::kBadParam:
+            return HALV_ERR_INVALID_PARAM;
+        case FilterVerdict::kWrongState:
+            return HALV_ERR_WRONG_STATE;
+        case FilterVerdict::kDrop:
+        case FilterVerdict::kWrite:
+            break;
+    }
+    return HALV_OK;
+}
+
+// The last step of both user message forms. The format is looked up here, after the verdict, so a
+// message that is not written costs no table access.
+int store_user_message(uint32_t level, uint32_t category, int32_t result_code, uint32_t message_index,
+                       va_list args) {
+    return store_line(level, category, result_code, user_message_format(category, message_index), args);
 }
 
 }  // namespace
@@ -49,13 +85,12 @@
     return result;
 }
 
-// Checks only the ranges and the initialised flag; unlike the variadic form it does not consult
-// the category's limit before store_line. Level 5 is accepted here, although the filter stops at
-// 4. The caller keeps ownership of args and has to call va_end.
+// Unlike the variadic form it runs check_unfiltered, not the filter. The caller keeps ownership of
+// args and has to call va_end.
 int halv_event_log_message_valist(uint32_t category, uint32_t level, int32_t result_code, const char* format,
                                   va_list args) {
-    if (category >= HALV_EVENT_CAT_COUNT || level > kLevelFollowsFilterMode) return HALV_ERR_INVALID_PARAM;
-    if (!cblk().initialised.load(std::memory_order_relaxed)) return HALV_ERR_WRONG_STATE;
+    const FilterVerdict verdict = check_unfiltered(category, level);
+    if (verdict != FilterVerdict::kWrite) return verdict_result(verdict);
     return store_line(level, category, result_code, format, args);
 }
 
@@ -64,20 +99,17 @@
     if (verdict != FilterVerdict::kWrite) return verdict_result(verdict);
     va_list args;
     va_start(args, message_index);
-    // The format is looked up only after the filter has passed, so a dropped message costs no
-    // table access.
-    const int result = store_line(level, category, result_code, user_message_format(category, message_index), args);
+    const int result = store_user_message(level, category, result_code, message_index, args);
     va_end(args);
     return result;
 }
 
 int halv_event_user_message_valist(uint32_t category, uint32_t level, int32_t result_code, uint32_t message_index,
                                    va_list args) {
-    if (category >= HALV_EVENT_CAT_COUNT) return HALV_ERR_INVALID_PARAM;
-    // Before the first initialisation this form reports HALV_ERR_WRONG_STATE, where the variadic
-    // form drops the line and returns HALV_OK.
-    if (!cblk().initialised.load(std::memory_order_relaxed)) return HALV_ERR_WRONG_STATE;
-    return store_line(level, category, result_code, user_message_format(category, message_index), args);
+    // The same check as in halv_event_log_message_valist; here too the caller has to call va_end.
+    const FilterVerdict verdict = check_unfiltered(category, level);
+    if (verdict != FilterVerdict::kWrite) return verdict_result(verdict);
+    return store_user_message(level, category, result_code, message_index, args);
 }
 
 // Sets a category's own level, which the filter mode can still raise: level 1 under mode 3 works
